The analytics log tests check torn, damaged and refused writes by reading the file again from its start. Anything that follows the log while the game runs works differently: it remembers where it stopped and reads on from there. If that position were wrong after a torn line, a skipped line, an escaped name or a failed write, such a reader would lose events or see them twice, and these tests would still pass. Please cover reading on from a remembered position in those situations, including a log that does not exist yet and a line that is still half written. The service's behaviour should stay as it is.

The log has two kinds of reader. One opens the file, reads it whole and is done. The other keeps the `end_offset` of its last read and comes back for more, and the service supports it directly: `recorded()` grows with every recorded event so that a reader knows when there is more in the file. The failure cases here exercise the first kind. The torn line, the damaged lines, the refused write and the write cut short are each followed by `read_event_log(analytics.file())` with no offset.

That leaves a real blind spot. A whole-file read can return the right names while the offsets are wrong, because nothing in the call depends on an earlier result. If `end_offset` landed a few bytes late after a skipped line, the check for `first` and `last` would still hold. A reader that came back with that offset would start inside a line, find it damaged and lose the event. So the tests have to feed one read's offset into the next.

I want a small helper for this, because several cases need the same loop of reading, remembering and adding up. `LogFollower` holds the file, the offset and what has been found so far, and `poll` does one read from the offset and moves it to `read.end_offset`. It returns the number of events of that one poll, so a test can say exactly when an event arrives. Checking only the final list would hide an event that came one poll late.

The helper stays in the test file and contains no logic beyond the two accumulating lists. I considered giving it a check on `recorded()` so that it would poll only when the count moves, but then a wrong count and a wrong offset would be hard to tell apart in a failure. It is clearer to check `recorded()` next to the polls, in the test that owns the service.

The basic case comes first: a reader that starts before the game has sent anything. The service does not create the file when it is constructed, since the full-disk test can still put a symlink at that path afterwards. The first poll therefore finds a missing file, which reads as empty, and the offset must be 0. Then each event sent must raise `recorded()`, give exactly one event on the next poll and none on the poll after it. Two events sent between polls must arrive together and in order.

The subtler case is a poll that falls in the middle of a write. The header describes `end_offset` as the end of the last whole line, so half a line must not move it. I append the first half of a line made by `event_line`, poll, and expect no event, an unchanged offset and one reported problem. After the second half and the line break arrive, the next poll must return `second`. An offset that had advanced past the half line would lose that event for good.

That test keeps one problem in the follower's list even though the line turns out to be fine. At the time of the poll the line does lack its line break, and the reader cannot tell a stopped game from a slow write. I check that the count is 1 after the first half and still 1 at the end, so the completed line must not be reported a second time. Whether a real reader should display such a report at once is its own decision.

Next to this I check `parse_event_line` directly, because a cut line should never pass for a shorter event. For a line with the parameter `level_number` at 12, every shorter prefix must give nothing, including the empty one and the one that lacks only the last closing brace. The whole line must give back its time, name and parameter. Trying every length is cheap for a line this short, and it avoids choosing a cut that happens to be easy to reject.

The end of each event must also be a valid place to resume when damaged lines sit between events. I send `e0` to `e3`, note the file size after each one and append a damaged line after each. Every event's `end_offset` must equal the noted size. Resuming after `e1`, for example, must give `e2` and `e3` with 3 problems, since the damaged lines after `e1`, `e2` and `e3` all lie ahead. Every such read must stop at the same `end_offset` as the read of the whole file.

The existing test of damaged lines is a good place for the one-event-at-a-time reader. Today it reads the file once, finds `first` and `last`, and counts 7 problems. With the follower, the first `poll(1)` returns 1 event and no problem, because it stops at `first`. The second returns 1 again and passes over all 7 bad lines on its way to `last`. The third returns 0. Together they must match the single read in names, number of problems and final offset.

I compare only the number of problems there, not their texts. The messages carry line numbers, and the header does not say whether these count from the start of the file or from the given offset. Fixing either choice in a test would be a guess about something the interface leaves open. For the same reason the torn-line case, when resumed from `torn.end_offset`, expects `third` and exactly one problem without its wording.

That torn-line case joins two runs of the game. The reader has `first` and then meets the torn tail, so its offset must be that event's end. After the restart the tail has become a damaged line of its own, with `third` behind it. The present lines show that a fresh read copes with this, and the resumed read shows that a reader which lived through the restart copes as well.

Two more places need only a few lines. For names with escapes, the text read back differs in length from the text in the file, so an offset computed from the decoded name would be off. Reading from the first event's end must therefore give just the second. After the write that was cut short, the file is again equal to `before`, so resuming at `before.size()` must give `after` alone and no problem.

For the full disk I add only the count. After the lost events and then `kept`, `recorded()` must be 1, so the signal a reader goes by moves for the event that is really in the file. I do not let the follower read while the path still points to `/dev/full`, because that device delivers zero bytes without end and the read might never finish. None of this asks the service for new behaviour. Each expectation rests on what the headers promise or on checks that already hold.

@@ -46,6 +46,24 @@
     for (const LoggedEvent& logged : read.events) found.push_back(logged.event.name);
     return found;
 }
+
+// A reader that follows the log while the game writes it: each poll reads on from where the
+// one before it ended, and what the polls found adds up.
+struct LogFollower {
+    fs::path file;
+    std::uint64_t offset = 0;
+    std::vector<std::string> found = {};
+    std::vector<std::string> problems = {};
+
+    // Takes up to `max_events` events; how many this poll found.
+    std::size_t poll(std::size_t max_events = SIZE_MAX) {
+        const EventLogRead read = read_event_log(file, offset, max_events);
+        for (const std::string& name : names(read)) found.push_back(name);
+        problems.insert(problems.end(), read.problems.begin(), read.problems.end());
+        offset = read.end_offset;
+        return read.events.size();
+    }
+};
 
 class AnalyticsServiceTest : public ::testing::Test {
 protected:
@@ -79,6 +97,10 @@
     EXPECT_EQ(read.events[0].event.name, "a\"b\nc\\d");
     EXPECT_EQ(read.events[0].event.parameters.at("x\ny"), 1);
     EXPECT_EQ(read.events[1].event.name, "bad \xEF\xBF\xBD byte");
+    // The offsets count the bytes in the file, not those of the names as they read back.
+    const EventLogRead rest = read_event_log(analytics.file(), read.events[0].end_offset);
+    EXPECT_EQ(names(rest), std::vector<std::string>{"bad \xEF\xBF\xBD byte"});
+    EXPECT_EQ(rest.end_offset, fs::file_size(analytics.file()));
     EXPECT_TRUE(read.problems.empty());
 }
 
@@ -97,6 +119,12 @@
     EXPECT_EQ(names(read), (std::vector<std::string>{"first", "third"}));
     ASSERT_EQ(read.problems.size(), 1u);
     EXPECT_EQ(read.problems[0], "events.jsonl line 2 is damaged and was skipped");
+
+    // A reader that met the torn line stopped before it, and goes on from there after the restart.
+    EXPECT_EQ(torn.end_offset, torn.events[0].end_offset);
+    const EventLogRead resumed = read_event_log(analytics.file(), torn.end_offset);
+    EXPECT_EQ(names(resumed), std::vector<std::string>{"third"});
+    EXPECT_EQ(resumed.problems.size(), 1u);
 }
 
 TEST_F(AnalyticsServiceTest, LinesThatAreNoEventAreSkippedOneByOne) {
@@ -114,6 +142,15 @@
     EXPECT_EQ(names(read), (std::vector<std::string>{"first", "last"}));
     ASSERT_EQ(read.problems.size(), 7u);
     EXPECT_EQ(read.problems[6], "events.jsonl line 10 is too long for an event and was skipped");
+    // Taken one event at a time, the log gives the same events and reports each bad line once.
+    LogFollower follower{analytics.file()};
+    EXPECT_EQ(follower.poll(1), 1u);
+    EXPECT_TRUE(follower.problems.empty());
+    EXPECT_EQ(follower.poll(1), 1u);
+    EXPECT_EQ(follower.poll(1), 0u);
+    EXPECT_EQ(follower.found, names(read));
+    EXPECT_EQ(follower.problems.size(), read.problems.size());
+    EXPECT_EQ(follower.offset, read.end_offset);
     EXPECT_EQ(read.end_offset, fs::file_size(analytics.file()));
 }
 
@@ -128,6 +165,85 @@
     EXPECT_TRUE(read_event_log(dir.path() / "none.jsonl").events.empty());
 }
 
+TEST_F(AnalyticsServiceTest, AReaderThatFollowsTheLogGetsEachEventOnceWhileTheGameWrites) {
+    // The reader is there first, before the file is.
+    LogFollower follower{analytics.file()};
+    EXPECT_EQ(follower.poll(), 0u);
+    EXPECT_EQ(follower.offset, 0u);
+
+    for (int i = 0; i < 3; ++i) {
+        const std::uint64_t recorded_before = analytics.recorded();
+        analytics.send_event("e" + std::to_string(i), {{"n", i}});
+        EXPECT_GT(analytics.recorded(), recorded_before);
+        EXPECT_EQ(follower.poll(), 1u);
+        EXPECT_EQ(follower.poll(), 0u);
+        EXPECT_EQ(follower.offset, fs::file_size(analytics.file()));
+    }
+    analytics.send_event("e3", {});
+    analytics.send_event("e4", {});
+    EXPECT_EQ(follower.poll(), 2u);
+    EXPECT_EQ(follower.found, (std::vector<std::string>{"e0", "e1", "e2", "e3", "e4"}));
+    EXPECT_TRUE(follower.problems.empty());
+}
+
+// A poll can fall in the middle of a write: the half line must not move the reader on, or
+// the event would be lost to it once the line is whole.
+TEST_F(AnalyticsServiceTest, ALineMetHalfWrittenIsReadOnceItIsWhole) {
+    analytics.send_event("first", {{"n", 1}});
+    LogFollower follower{analytics.file()};
+    EXPECT_EQ(follower.poll(), 1u);
+    const std::uint64_t end_of_first = follower.offset;
+
+    const AnalyticsEvent second{"2016-05-28T09:04:06.000Z", "second", {{"n", 2}}};
+    const std::string line = event_line(second);
+    const std::size_t half = line.size() / 2;
+    append_text(analytics.file(), line.substr(0, half));
+    EXPECT_EQ(follower.poll(), 0u);
+    EXPECT_EQ(follower.offset, end_of_first);
+    EXPECT_EQ(follower.problems.size(), 1u);
+
+    append_text(analytics.file(), line.substr(half) + "\n");
+    EXPECT_EQ(follower.poll(), 1u);
+    EXPECT_EQ(follower.found, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(follower.problems.size(), 1u);
+    EXPECT_EQ(follower.offset, fs::file_size(analytics.file()));
+}
+
+TEST_F(AnalyticsServiceTest, TheEndOfEachEventIsAPlaceToReadOnFromAmongDamagedLines) {
+    std::vector<std::string> ahead;
+    std::vector<std::uint64_t> ends;
+    for (int i = 0; i < 4; ++i) {
+        ahead.push_back("e" + std::to_string(i));
+        analytics.send_event(ahead.back(), {{"n", i}});
+        ends.push_back(fs::file_size(analytics.file()));
+        append_text(analytics.file(), "no event\n");
+    }
+    const EventLogRead all = read_event_log(analytics.file());
+    ASSERT_EQ(names(all), ahead);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(all.events[i].end_offset, ends[i]);
+        ahead.erase(ahead.begin());
+        const EventLogRead rest = read_event_log(analytics.file(), ends[i]);
+        EXPECT_EQ(names(rest), ahead);
+        // The damaged line right after this event, and the one after each event ahead.
+        EXPECT_EQ(rest.problems.size(), ahead.size() + 1);
+        EXPECT_EQ(rest.end_offset, all.end_offset);
+    }
+}
+
+TEST(EventLine, CutShortAnywhereIsNoEvent) {
+    const AnalyticsEvent event{"2016-05-28T09:04:05.007Z", "bc_Level_Start", {{"level_number", 12}}};
+    const std::string line = event_line(event);
+    const std::optional<AnalyticsEvent> whole = parse_event_line(line);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->time, event.time);
+    EXPECT_EQ(whole->name, event.name);
+    EXPECT_EQ(whole->parameters, event.parameters);
+    for (std::size_t size = 0; size < line.size(); ++size) {
+        EXPECT_FALSE(parse_event_line(line.substr(0, size)).has_value()) << "cut to " << size << " bytes";
+    }
+}
+
 TEST_F(AnalyticsServiceTest, AFullDiskLosesTheNewEventOnlyAndIsLoggedOnce) {
     fs::create_symlink("/dev/full", analytics.file());
     analytics.send_event("lost", {});
@@ -141,6 +257,8 @@
     EXPECT_EQ(analytics.problem(), "");
     EXPECT_TRUE(log.contains("analytics: events are recorded again"));
     EXPECT_EQ(names(read_event_log(analytics.file())), std::vector<std::string>{"kept"});
+    // The count that tells a reader there is more moved for the event in the file only.
+    EXPECT_EQ(analytics.recorded(), 1u);
 }
 
 // The disk fills up in the middle of an event's line (a file size limit stands in for the
@@ -167,6 +285,10 @@
     EXPECT_EQ(file_text(analytics.file()), before);
     analytics.send_event("after", {});
     EXPECT_EQ(names(read_event_log(analytics.file())), (std::vector<std::string>{"before", "after"}));
+    // A reader that had the first event before the failed write goes on from the same place.
+    const EventLogRead rest = read_event_log(analytics.file(), before.size());
+    EXPECT_EQ(names(rest), std::vector<std::string>{"after"});
+    EXPECT_TRUE(rest.problems.empty());
 }
 
 TEST(UtcTimeText, IsIso8601WithMillisecondsInUtc) {
